In qualification text, a status history state whose label is spelt like AND, OR, NOT, LIKE, IN or EXTERNAL is written without quotes, so it looks like a part of the expression language instead of a label. Such labels should appear in double quotes, in whatever letter case they are spelt, so that people and the qualification reader can tell them from the language's own words. Other labels should keep their present text.

IsBareWord decides whether a state label can stand without quotes, and it looks only at the characters: ASCII letters, digits and underscores, with no digit at the start. That test has no notion of the words the expression language keeps for itself. A label such as Not or IN consists entirely of permitted letters, so it passes, and StatusHistory puts it into the text exactly as it is. The language uses AND, OR, NOT, LIKE and IN as operators, and EXTERNAL introduces the qualification a field holds.

Take a state labelled Not, where the label reads back as the same number and the user part is asked for. The present code gives 'Status History'.Not.USER, which places something that looks like an operator in the middle of an operand. Whether the reader takes a keyword in that position as a plain word probably depends on how it splits its tokens, and the writer should not rely on that. With the check in place the result is 'Status History'."Not".USER. A state labelled Fixed still gives 'Status History'.Fixed.USER, because it matches none of the six words.

I prefer quoting to falling back on the number. The number would also be unambiguous, but it would throw away a label that has already been shown to read back correctly, and the label is what a person wants to see. Quoting also brings in no new syntax: a label such as In Progress already goes through arapi::QuoteString at this point, so the reader probably accepts a quoted state already. The check belongs in IsBareWord, because that function already answers the question of whether quotes are needed. StatusHistory's own logic can then stay as it is.

The comparison ignores ASCII letter case, since labels are usually written as Not or In and not in capitals, and the reader may well accept the operators in lower case too. If it does not, the quotes are merely redundant. The whole label has to match, so Inactive and Noted stay bare although they begin with IN and NOT. I leave USER and TIME out of the set: they are fixed by their place after the last point, and a label with one of those spellings keeps its present text. The letter folding is done by hand on ASCII, in line with the character ranges IsBareWord already uses, so the locale has no influence.

The change is visible to anyone who formats a qualification with such a state, and also in assignments, because the assignment writer calls Condition for the qualifier of a field. A test should pin the quoted form for Not and for EXTERNAL, the bare form for Fixed and Inactive, and the unchanged quoting of In Progress. A round trip through ParseQualification with a state labelled Or is worth having as well, since it would confirm that the reader turns the quoted label back into the same number.

@@ -9,7 +9,9 @@
  */
 #include "arserver/qualification_writer.h"
 
+#include <algorithm>
 #include <limits>
+#include <string_view>
 
 #include "arserver/value_text.h"
 #include "arvocab/ar_quoting.h"
@@ -47,10 +49,26 @@
   return operand.tag == arapi::AR_ARITHMETIC ? ArithmeticPrecedence(operand.arithOperation) : kAtom;
 }
 
+// The words that have a meaning of their own in the text, in capitals.
+constexpr std::string_view kReservedWords[] = {"AND", "OR", "NOT", "LIKE", "IN", "EXTERNAL"};
+
+// Tells whether the whole text is one of the reserved words, in any letter case: "Not" is, while
+// "Noted" is not. Only ASCII letters are folded, so the locale has no say in it.
+bool IsReservedWord(std::string_view text) {
+  auto matches = [](char c, char capital) {
+    return (c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c) == capital;
+  };
+  for (std::string_view word : kReservedWords) {
+    if (std::equal(text.begin(), text.end(), word.begin(), word.end(), matches)) return true;
+  }
+  return false;
+}
+
 // Tells whether a state label can stand without quotes: ASCII letters, digits and underscores, not
-// starting with a digit. "Closed" passes; "In Progress", "2nd" and an empty label do not.
+// starting with a digit, and no reserved word. "Closed" passes; "In Progress", "2nd", "Not" and an
+// empty label do not.
 bool IsBareWord(const std::string& text) {
-  if (text.empty()) return false;
+  if (text.empty() || IsReservedWord(text)) return false;
   auto start = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'; };
   if (!start(text[0])) return false;
   for (char c : text) {
@@ -309,6 +327,8 @@
   const FieldRef status{arapi::AR_FIELD, kStatusField};
   if (auto label = m_fields.EnumLabel(status, history.enumVal);
       label && m_fields.EnumValue(status, *label) == history.enumVal) {
+    // A label spelt like an operator is quoted, so that it cannot be taken for one: a state
+    // labelled Not gives 'Status History'."Not".USER.
     state = IsBareWord(*label) ? *label : arapi::QuoteString(*label);
   }
   out += "'Status History'." + state + "." + which;
